When the user presses "Add folder…" in the Dictionaries window and then closes that window, the desktop's folder dialog stays on screen. Whatever is picked in it afterwards is silently thrown away, which looks as if adding the folder had failed. The same happens when the window is shown afresh, or a newer folder choice replaces one still pending.

The desktop dialog should close as soon as the window stops waiting for its answer, without any notice. Closing the program must still close the dialog, and picking, cancelling and failing must keep working as they do now.

The stop token handed to `folder_thread` is the one the job receives from whoever starts it, and `folder_thread` puts it into the `ChooseFolderRequest`. That token belongs to the background work, so it is raised when the program closes. Nothing on the window's side can raise it. When the window leaves the `Waiting` state, only the receiving end of the channel goes, and the dialog learns nothing of that.

Take a list holding /a and /b. The user starts a folder choice, closes the Dictionaries window while the dialog is open, and then picks /c in it. Today `choose_folder` returns /c, `send` finds the receiver gone and drops the value, and the list still holds /a and /b with no word to the user. With the change, closing the window raises the dialog's stop at that moment, so the dialog goes before the user can pick anything in it. The list is the same in both cases, but the user is no longer offered a choice that cannot count.

The window can stop waiting in several ways: `open` assigns `Open`, `apply_dicts_result` assigns `Closed`, and a second successful `start_folder_choice` assigns a new `Waiting` over the old one. I could raise a stop by hand in each of these, but every later assignment to `choice.state` would then have to remember it too. What they have in common is that the old receiver is closed, so I want the stop to hang on that event.

The obvious home for a stop source is a second member in `Waiting`, but that struct is declared in the header, and I want to keep this inside the implementation. A file-level variable with the current stop source would also work, but it would be shared by every `DictsFolderChoice` and would have to be kept in step with the state by hand. `Receiver` offers a better hook: its public constructor takes a shared pointer to the channel's state, and it resets that pointer when it closes.

So I build the channel in this file. The sender gets the plain pointer to the channel state. The receiver gets an aliasing `shared_ptr`, which points at the same state but owns a small `DialogCloser`. When the receiver lets go, the closer is destroyed and its destructor requests the stop. The sender must never own the closer, because the job would then keep alive the very object that is supposed to end its dialog.

The dialog must still close when the program does, so two parties now need to stop it. I give each dialog one `std::stop_source`, which the closer and the job both hold. Inside the job, a `std::stop_callback` on the job's own token forwards to that source, and `folder_thread` gets the source's token. Its signature stays as it is, and direct calls to it behave as before. The forwarding callback captures its own copy of the source in a mutable lambda, because the job's lambda is const and `request_stop` is not const in the C++20 standard.

The order of events on closing matters, because a stopped dialog answers with an error. If that error could still be received, the user would get the "Couldn't open the folder dialog" notice just for closing a window. `Receiver` marks itself as gone under the channel's lock first, and resets its pointer only after releasing the lock. By the time the stop is raised, `send` already refuses the value, so the error goes nowhere. No channel lock is held while stop callbacks run, so I see no deadlock there either.

After a normal answer, `take_answer` also destroys the receiver and so raises the stop. The message has been taken out by then and the dialog has returned, so this has no effect. The same holds when the job has gone without an answer. I note this in the comment there, since a reader could otherwise wonder whether a good answer gets cancelled.

A failed start keeps its present meaning. The new channel and its stop source are local until the final assignment, so an exception from `start_thread` destroys only those. An earlier `Waiting` keeps its receiver, and its dialog stays open. When the start succeeds over an earlier `Waiting`, the move assignment closes the old receiver first, and the old dialog goes with it.

One case depends on code outside this file. If the window closes before the job has begun, `choose_folder` is called with a token that is already raised. The desktop implementation probably ends at once, since it has to cope with the program closing at any moment, but that still has to be checked. I don't skip the call myself, so the job keeps one path through `folder_thread`, including the wake at its end.

A test should use a dialog whose `choose_folder` blocks until `request.stop` is raised. With it, assigning `Closed`, calling `open` and starting a second choice should each let the first job finish. Stopping the background work while the window still waits should do so too, and a failed second start should leave the first dialog's token unraised. A plain pick of /c with /a and /b listed should still append /c and report `changed`.

@@ -3,12 +3,17 @@
  * job to the window. start_folder_choice makes a channel, gives the sending end to the job and
  * keeps the receiving end in the Waiting state. folder_thread sends the dialog's result through
  * it, and take_answer later collects that result without blocking. The job touches only the
- * sender, the dialogs and the waker, so the state itself is changed on the caller's side alone.
+ * sender, the dialogs, the waker and the dialog's stop source, so the state itself is changed on
+ * the caller's side alone. Leaving the Waiting state also closes the dialog: the receiving end
+ * owns a DialogCloser, which raises the stop source when that end goes.
  */
 #include "app/dicts_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,37 @@
     return fmt::format("Couldn't open the folder dialog: {}", error);
 }
 
+// Closes a folder dialog nobody waits for any more. Only the receiving end of the answer's channel
+// owns one, so whatever drops that end runs the destructor. The job must never own one: it would
+// keep its own dialog open.
+struct DialogCloser {
+    DialogCloser(std::shared_ptr<detail::ChannelState<PathResult>> state, std::stop_source stop)
+        : channel(std::move(state)), dialog_stop(std::move(stop)) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() { dialog_stop.request_stop(); }
+
+    std::shared_ptr<detail::ChannelState<PathResult>> channel;
+    std::stop_source dialog_stop;
+};
+
+// A channel for one folder dialog, whose receiving end raises `dialog_stop` when it goes. The
+// receiver marks itself gone before it lets go of the closer, so the error a stopped dialog
+// answers with is dropped and never becomes a notice.
+std::pair<Sender<PathResult>, Receiver<PathResult>> make_dialog_channel(const std::stop_source& dialog_stop) {
+    auto channel = std::make_shared<detail::ChannelState<PathResult>>();
+    auto closer = std::make_shared<DialogCloser>(channel, dialog_stop);
+    // Points at the channel's state but owns the closer, which in turn keeps the state.
+    std::shared_ptr<detail::ChannelState<PathResult>> received(closer, closer->channel.get());
+    return {Sender<PathResult>(std::move(channel)), Receiver<PathResult>(std::move(received))};
+}
+
 }  // namespace
 
 namespace dicts_dialog {
 
+// A pending Waiting is destroyed here together with its receiver, which closes the desktop's
+// dialog.
 void open(DictsFolderChoice& choice) { choice.state = DictsFolderChoice::Open{}; }
 
 AnswerOutcome take_answer(DictsFolderChoice& choice, std::vector<std::filesystem::path>& dirs) {
@@ -37,7 +69,8 @@
     auto message = waiting->answer.try_receive();
     if (!message && message.error() == ChannelEmpty::Empty) return outcome;
     // This destroys the Waiting that `waiting` points to, together with its receiver. The message
-    // was taken out before, so it stays usable below, while the pointer does not.
+    // was taken out before, so it stays usable below, while the pointer does not. The receiver
+    // raises the dialog's stop as it goes, which has no effect here: the dialog has ended.
     choice.state = DictsFolderChoice::Open{};
     if (!message) return outcome;  // the thread ended without an answer
     if (!*message) {
@@ -55,20 +88,26 @@
 
 std::optional<std::string> start_folder_choice(DictsFolderChoice& choice, std::shared_ptr<FileDialogs> dialogs,
                                                const Waker& wake, const JobStarter& start_thread) {
-    auto [sender, receiver] = make_channel<PathResult>();
+    // Raised by the receiver when the window stops waiting, and by the job when the program closes.
+    std::stop_source dialog_stop;
+    auto [sender, receiver] = make_dialog_channel(dialog_stop);
     try {
         // An empty starter raises the same exception type as a failed start, so both end in one
         // warning and one notice.
         if (!start_thread) throw std::system_error(std::make_error_code(std::errc::operation_not_supported));
-        start_thread([sender = std::move(sender), dialogs = std::move(dialogs), wake](std::stop_token stop) {
-            folder_thread(sender, dialogs, wake, std::move(stop));
+        start_thread([sender = std::move(sender), dialogs = std::move(dialogs), wake,
+                      dialog_stop](std::stop_token stop) {
+            // The dialog listens to one token only, so the job's own stop is passed on to it.
+            std::stop_callback on_program_close(stop, [source = dialog_stop]() mutable { source.request_stop(); });
+            folder_thread(sender, dialogs, wake, dialog_stop.get_token());
         });
     } catch (const std::system_error& e) {
         log::get("ravlo::spell")->warn("could not start the folder dialog's thread: {}", e.what());
         return folder_dialog_notice(e.what());
     }
     // Reached only after a successful start, which is why a failure leaves the old state. An
-    // answer sent before this line waits in the channel.
+    // answer sent before this line waits in the channel. When an earlier choice is still Waiting,
+    // its receiver goes here and its dialog closes.
     choice.state = DictsFolderChoice::Waiting{std::move(receiver)};
     return std::nullopt;
 }
@@ -88,7 +127,10 @@
 void apply_dicts_result(App& app, DictsResult result) {
     switch (result) {
     case DictsResult::Unchanged: break;
-    case DictsResult::Closed: app.dialogs.dictionaries.state = DictsFolderChoice::Closed{}; break;
+    case DictsResult::Closed:
+        // A folder dialog still open on the desktop closes with the Waiting state's receiver.
+        app.dialogs.dictionaries.state = DictsFolderChoice::Closed{};
+        break;
     case DictsResult::Changed:
         spell::relist_dictionaries(app.spell, app.config.spell.dictionary_dirs);
         save_config(app);
